The code that works out the canvas date and time strings is hard to follow and to extend. A standalone object converts the clock to local fields even when it shows plain text. The expiry types share one branch that tests the type again to pick a field, and a group member's date types are listed in two switches that must agree. Please restructure this so that each type's value is decided in one place and a date or time is worked out only for a type that shows it. Every displayed string must stay as it is, including what an invalid clock shows.

CanvasText and GroupMemberText do nearly the same job, namely to take a date or time, pick one field of it and pad that field, but they are organised differently. Neither organisation makes it easy to see where a given type gets its value. I want each case label to state its source, its field and its padding in one expression, without altering any string that reaches the canvas.

In CanvasText the first statement calls Local on clock.now, before the switch has looked at object.type. An OBJ_TEXT object whose text is "abc" therefore pays for a conversion to local time and then returns object.text without using the result. The same happens for a counter and for the expiry types, which take their date from GetDateAfterDays. The cost per call is small, but the code suggests a dependency on the clock that these types do not have.

The same function also declares year, month and day as zeroed locals at the top, because GetDateAfterDays fills its results through reference parameters. Only the expiry branch uses them. Since t also has a year, a month and a day, a reader of the OBJ_YEAR case has two candidates in scope, and writing year instead of t.year would compile and quietly show "00".

The expiry branch handles three labels together, calls GetDateAfterDays once, and then tests object.type again with an if and a conditional expression. The switch has already made that distinction, so the second test repeats it. It also treats everything that is neither year nor month as a day, which is right for the three present labels but would silently absorb a fourth one.

GroupMemberText has the more fragile form. Its first switch lists OBJ_YEAR, OBJ_YEAR_DIGIT, OBJ_MONTH and OBJ_DAY to decide whether the offset date is needed, and its second switch formats the same four types. If someone adds a date type to the second list and forgets the first, the member is formatted from the zeroed locals, and neither the compiler nor the code raises an objection.

The root of both awkward shapes is that a date arrives in three loose variables, so it has to be prepared before the place that uses it. I therefore give the date its own small struct, DateFields, and add OffsetDate, which wraps GetDateAfterDays and returns that struct by value. A case can then write OffsetDate(groupDays).month directly, and no preparation step is left that could get out of step with it.

The present LocalFields struct mixes date and time, and the two have different defaults: year, month and day start at 0, while hour and minute start at -1. I split it into DateFields and TimeFields and keep those defaults. LocalDateOf and LocalTimeOf replace Local, and each returns its defaults when the clock is invalid. The split also matters because OffsetDate has no hour or minute to give, so returning the combined struct from it would offer two meaningless fields.

The detail most likely to go wrong is the padding. CanvasText uses %02d, where 2 is a minimum width that includes the sign, while GroupMemberText uses %.2d, where 2 is a minimum number of digits. They agree for every non-negative value and differ for -1, which an invalid clock gives for hour and minute. It is tempting to merge them into a single helper, but that would change one of the two displays.

I keep two helpers instead, StandaloneField and MemberField, and each has a comment with its result for -1. This turns a difference that is now spread over many format strings into something named and explained once. I also mention it in the comment at the top of the file, because someone comparing the two functions will otherwise take it for an oversight and unify them.

Take a standalone OBJ_HOUR object with an invalid clock. At present Local returns hour as -1 and %02d prints "-1". Afterwards LocalTimeOf returns -1 and StandaloneField prints "-1" as well. For a group member of type OBJ_MINUTE with the same clock, %.2d prints "-01" at present, and MemberField gives "-01" too. The existing tests already expect both of these strings.

Take next an OBJ_EXPIRY_MONTH object whose offset date is 6 April 2025. At present the branch fills year with 2025, month with 4 and day with 6, skips the if, and the conditional expression selects month, which gives "04". Afterwards OffsetDate returns the same three numbers and the case reads month directly, which again gives "04". An expiry year for that date is 2025 % 100, so it shows "25" both ways.

I considered a table that maps each type to a field and a format, shared by both functions. It does not fit well, because OBJ_YEAR means the clock's year in one function and the offset year in the other, and OBJ_YEAR_DIGIT has a format of its own, %.1d. The table would need a source, a field and a padding style for each function, which is more machinery than two plain switches. Another option is to move only the GetDateAfterDays call into the cases, but the loose locals would then remain.

The number of calls to GetDateAfterDays does not change. An expiry object or a date member still makes exactly one, and an hour, a minute or a literal member makes none. A member's text for an hour or minute still comes from the clock, and a literal member still returns member.text. The signatures of both public functions stay the same, so the painting code that calls them needs no adjustment.

A test should pin down the strings rather than the helpers, since the helpers are local to this file. The useful cases are the three expiry types with one non-zero offset, the four date types of a group with a non-zero offset, and hour and minute with an invalid clock through both functions. The last pair protects the "-1" and "-01" difference, which is the one result that a careless later clean-up would change without anyone noticing on a valid clock.

@@ -3,7 +3,8 @@
  * counter values, and date and time fields. Date and time come either from the CanvasClock's local
  * time or from today plus a day offset through GetDateAfterDays. CanvasText serves standalone
  * objects. GroupMemberText serves members of a date/time group, whose year, month and day follow
- * the group's offset rather than the clock.
+ * the group's offset rather than the clock. An hour or minute of -1, from an invalid clock, shows
+ * as "-1" in a standalone object and as "-01" in a group member.
  */
 #include "CanvasTexts.h"
 
@@ -12,25 +13,37 @@
 
 namespace {
 
-struct LocalFields
+struct DateFields
 {
     int year = 0;
     int month = 0;
     int day = 0;
-    // With %02d these defaults print as "-1" for an invalid clock.
+};
+
+struct TimeFields
+{
+    // An invalid clock leaves these defaults in place.
     int hour = -1;
     int minute = -1;
 };
 
-LocalFields Local(const QDateTime& now)
+DateFields LocalDateOf(const QDateTime& now)
 {
-    LocalFields fields;
+    DateFields fields;
     if (!now.isValid()) return fields;
     // Converting first makes the fields local whatever time spec the clock value carries.
     const QDateTime local = now.toLocalTime();
     fields.year = local.date().year();
     fields.month = local.date().month();
     fields.day = local.date().day();
+    return fields;
+}
+
+TimeFields LocalTimeOf(const QDateTime& now)
+{
+    TimeFields fields;
+    if (!now.isValid()) return fields;
+    const QDateTime local = now.toLocalTime();
     fields.hour = local.time().hour();
     fields.minute = local.time().minute();
     return fields;
@@ -44,6 +57,26 @@
     return QString::asprintf("%0*d", digits, counter.cur);
 }
 
+// The date the given number of days after today.
+DateFields OffsetDate(int days)
+{
+    DateFields fields;
+    GetDateAfterDays(days, fields.year, fields.month, fields.day);
+    return fields;
+}
+
+// The width in %02d counts the sign, so 3 gives "03" and -1 gives "-1".
+QString StandaloneField(int value)
+{
+    return QString::asprintf("%02d", value);
+}
+
+// The precision in %.2d counts digits alone, so 3 gives "03" but -1 gives "-01".
+QString MemberField(int value)
+{
+    return QString::asprintf("%.2d", value);
+}
+
 } // namespace
 
 int DayOfYearOf(const QDateTime& now)
@@ -53,10 +86,6 @@
 
 std::optional<QString> CanvasText(const MsgObject& object, const _VRX_COUNTER_INFO& counter, const CanvasClock& clock)
 {
-    const LocalFields t = Local(clock.now);
-    int year = 0;
-    int month = 0;
-    int day = 0;
     switch (object.type) {
     case OBJ_TEXT:
         return object.text;
@@ -64,22 +93,21 @@
         return CounterText(counter);
     case OBJ_YEAR:
         // Two-digit year: 2025 gives "25" and 2005 gives "05".
-        return QString::asprintf("%02d", t.year % 100);
+        return StandaloneField(LocalDateOf(clock.now).year % 100);
     case OBJ_MONTH:
-        return QString::asprintf("%02d", t.month);
+        return StandaloneField(LocalDateOf(clock.now).month);
     case OBJ_DAY:
-        return QString::asprintf("%02d", t.day);
+        return StandaloneField(LocalDateOf(clock.now).day);
     case OBJ_HOUR:
-        return QString::asprintf("%02d", t.hour);
+        return StandaloneField(LocalTimeOf(clock.now).hour);
     case OBJ_MINUTE:
-        return QString::asprintf("%02d", t.minute);
+        return StandaloneField(LocalTimeOf(clock.now).minute);
     case OBJ_EXPIRY_YEAR:
+        return StandaloneField(OffsetDate(object.days).year % 100);
     case OBJ_EXPIRY_MONTH:
+        return StandaloneField(OffsetDate(object.days).month);
     case OBJ_EXPIRY_DAY:
-        // All three expiry types compute the whole offset date and then pick one field.
-        GetDateAfterDays(object.days, year, month, day);
-        if (object.type == OBJ_EXPIRY_YEAR) return QString::asprintf("%02d", year % 100);
-        return QString::asprintf("%02d", object.type == OBJ_EXPIRY_MONTH ? month : day);
+        return StandaloneField(OffsetDate(object.days).day);
     case OBJ_DAY_OF_YEAR:
         // This reads clock.dayOfYear, not clock.now, so the caller must fill it in; 45 gives
         // "045".
@@ -92,35 +120,20 @@
 
 QString GroupMemberText(const MsgObject& member, int groupDays, const CanvasClock& clock)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
     switch (member.type) {
     case OBJ_YEAR:
-    case OBJ_YEAR_DIGIT:
-    case OBJ_MONTH:
-    case OBJ_DAY:
-        // The offset date is computed only for the types that show it.
-        GetDateAfterDays(groupDays, year, month, day);
-        break;
-    default:
-        break;
-    }
-    switch (member.type) {
-    case OBJ_YEAR:
-        // The %.2d precision pads to two digits, so month 3 gives "03".
-        return QString::asprintf("%.2d", year % 100);
+        return MemberField(OffsetDate(groupDays).year % 100);
     case OBJ_YEAR_DIGIT:
         // Only the last digit of the year shows: 2025 gives "5".
-        return QString::asprintf("%.1d", year % 10);
+        return QString::asprintf("%.1d", OffsetDate(groupDays).year % 10);
     case OBJ_MONTH:
-        return QString::asprintf("%.2d", month);
+        return MemberField(OffsetDate(groupDays).month);
     case OBJ_DAY:
-        return QString::asprintf("%.2d", day);
+        return MemberField(OffsetDate(groupDays).day);
     case OBJ_HOUR:
-        return QString::asprintf("%.2d", Local(clock.now).hour);
+        return MemberField(LocalTimeOf(clock.now).hour);
     case OBJ_MINUTE:
-        return QString::asprintf("%.2d", Local(clock.now).minute);
+        return MemberField(LocalTimeOf(clock.now).minute);
     default:
         // Literal members keep the text they were built with.
         return member.text;
